In the personal information dialog, typing in the login box disturbs the user's other input. Each login edit clears the undo history of the real name and e-mail boxes and moves their cursors to the end, although their text is unchanged. When blanks are trimmed from the login, its own cursor also jumps to the end: after "ann" is deleted from "ann smith", the next letters land behind "smith". A login edit should leave the other boxes alone and keep the login cursor where the user was working. Trimming, the values the caller reads and the OK button's state should stay as they are.

The trouble starts in OnLoginChanged, which treats one edit in the login box as a reason to refresh the whole dialog. It calls ReadControls to copy the controls into the public fields, trims login, and then calls ShowValues, which writes the fields back into the controls. For the check boxes this round trip is harmless, because setting a box to the state it already has does nothing. For the line edits it is not.

QLineEdit::setText is more than an assignment of text. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. ShowValues calls it on realName_ and email_ without any condition. So a user who corrects the real name, then types one letter in the login, can no longer undo the correction, even though the real name itself did not change.

The login box is protected against this only in part. ShowValues compares login_->text() with login and skips setText when they are equal, and the comment there gives the reason: typing in the middle would otherwise jump. That covers every edit that leaves no outer blanks. As soon as the trim does remove something, the texts differ, setText runs, and the jump which the comment wants to avoid happens after all.

Take the login "ann smith" and a user who selects "ann" and presses Delete. The box holds " smith" with the cursor at 0. Under the present lines the trim gives "smith", the comparison fails, and setText leaves the cursor at 5. If the user now types "bob", the box ends up as "smithbob". With the cursor kept at the front, the same keys give "bobsmith", which is where the user was typing.

The second example is the other half of the problem. The real name box holds "Ann Smith" after an edit, with the cursor at 3, and the user types "x" at the end of the login "ann". Today login becomes "annx", and realName_->setText("Ann Smith") puts that cursor at 9 and empties the undo history. With the new handling nothing is written to realName_, so the cursor stays at 3 and the undo history survives.

The cause is therefore that the login handler borrows a function meant for filling the dialog. An edit of the login needs three things: the login box without outer blanks, the fields brought up to date, and the OK button set according to the login. I let OnLoginChanged do exactly these, through TrimBox, ReadControls and one setEnabled call. ShowValues remains the function that fills the controls from the fields when the dialog opens.

I considered giving realName_ and email_ the same comparison that the login has in ShowValues. It would cure the second example, since their text is always equal at that moment. But it keeps a write-back that has no purpose during typing, and it does nothing for the login's own cursor. Not writing to those boxes is simpler and leaves nothing to compare.

For the login cursor, restoring the old number after setText is not enough, because blanks in front of the cursor disappear and shift everything. TrimAround counts the leading blanks, subtracts them from the cursor and limits the result to the trimmed text. For "ann" with a blank typed at the very front, the text is " ann" and the cursor is 1. One leading blank goes, so the cursor becomes 0, whereas today it lands at 3.

The limits matter at both ends. In the " smith" case the subtraction gives -1, and qBound raises it to 0. For a blank typed after "ann", the cursor is 4 with no leading blanks, and the upper limit brings it back to 3, which is also where it ends today. A box of two blanks counts two leading ones, the trimmed text is empty, and the cursor can only be 0. The count uses QChar::isSpace, the same definition of whitespace that QString::trimmed documents, so the two cannot disagree about a tab or a non-breaking space.

The trim itself does not change: a blank at either end still vanishes from the box at once, as the comment in OnLoginChanged says. Replacing the text in that case still goes through setText, so the login's own undo history is still cleared when blanks are removed. I looked at deleting the blanks as an ordinary edit instead, to keep that history. An undo would then bring the blank back, textEdited would fire, and the trim would remove it again, so the user could never get past that step.

ReadControls has so far copied the login raw and relied on both callers to trim it. After TrimBox the box is already clean in the typing case, but accept can also meet a box that was filled by setText, which does not emit textEdited. I move the trim into ReadControls, so the field is clean whichever way it is read. The separate trim in accept then goes, and the check for an empty login sees the same value as before.

The public fields keep their present behaviour. I know that the class documents that they may already hold edits after Cancel, because typing in the login copies all the controls into them. That remains true, since OnLoginChanged still calls ReadControls for all the controls, and a caller reads the same values as today. Postponing the copy until OK would be a different decision about what callers get, and nothing in this problem requires it.

The connection stays on textEdited, but the reason written beside it has to follow the code. With textChanged, the setText in TrimBox would call OnLoginChanged from within itself. The setText in ShowValues would call it too, halfway through filling the dialog, and ReadControls would then overwrite realName and email with whatever their boxes held before. The comment on the comparison in ShowValues also needs new wording, because typing no longer passes through that function; the comparison now only spares an unchanged login when the dialog opens again.

A test should drive the boxes with simulated keys, because setText does not reach the handler. It should edit the real name, type in the login, and check that isUndoAvailable still holds for the real name box and that its cursor has not moved. It should delete "ann" from "ann smith", expect "smith" with the cursor at 0, and type a blank in front of and behind "ann", expecting cursors 0 and 3. Finally it should confirm that clearing the login disables OK, that the fields match the controls after a login edit, and that accept with a box of blanks leaves the dialog open.

@@ -2,8 +2,9 @@
  * Builds the user dialogs from Qt widgets and carries values between their fields and controls.
  * The IdDialog constructors create the controls, register them under numeric ids, wire the buttons
  * and pass the rows to LayOut. Values are filled in later by OnInitDialog, so a user, a caption or
- * the public fields must be set before that runs. The personal-information dialog sends each login
- * edit through ReadControls, a trim and ShowValues, which keeps its fields and controls in step.
+ * the public fields must be set before that runs. In the personal-information dialog a login edit
+ * trims the login box in place, copies the controls into the fields and sets the state of the OK
+ * button. It writes to no other box, so the cursors and undo histories there survive it.
  * The colour chooser stands apart: it is Qt's own dialog with conversions to and from COLORREF.
  */
 #include "app/cktuserdialogs.h"
@@ -133,6 +134,41 @@
 
 // ---- CKTPersonalInfoDlg
 
+namespace {
+
+// A text without its outer blanks, with the cursor position that belongs to it.
+struct TrimmedEdit {
+    QString text;
+    int cursor;
+};
+
+// Keeps the cursor between the same two characters where both are still there. " ann" with the
+// cursor at 1, behind the blank, gives "ann" with the cursor at 0.
+TrimmedEdit TrimAround(const QString& text, int cursor) {
+    // isSpace is also what trimmed() goes by, so the count matches what it takes off the front.
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+    const QString kept = text.trimmed();
+    // A cursor among the leading blanks goes to the start, one among the trailing blanks to the
+    // end: " smith" with the cursor at 0 would otherwise give -1, and "ann " with it at 4 would
+    // stay behind the end of "ann".
+    return {kept, qBound(0, cursor - leading, int(kept.size()))};
+}
+
+// Takes the outer blanks out of the box while the user is typing in it.
+void TrimBox(QLineEdit* box) {
+    const QString typed = box->text();
+    const TrimmedEdit result = TrimAround(typed, box->cursorPosition());
+    // setText clears the undo history even for an equal text, so a box without outer blanks is
+    // left alone.
+    if (result.text == typed) return;
+    box->setText(result.text);
+    // setText has moved the cursor to the end; the next character belongs where the user was.
+    box->setCursorPosition(result.cursor);
+}
+
+}  // namespace
+
 CKTPersonalInfoDlg::CKTPersonalInfoDlg(QWidget* owner)
     : IdDialog(124, QStringLiteral("Personal information"), owner),
       login_(new QLineEdit(this)),
@@ -156,14 +192,16 @@
     connect(ok_, &QPushButton::clicked, this, &CKTPersonalInfoDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CKTPersonalInfoDlg::reject);
     // textEdited reports the user's typing but not setText. With textChanged, the setText in
-    // ShowValues would call OnLoginChanged again from within itself.
+    // TrimBox would call OnLoginChanged again from within itself, and the one in ShowValues would
+    // have the fields overwritten from boxes that are not filled yet.
     connect(login_, &QLineEdit::textEdited, this, &CKTPersonalInfoDlg::OnLoginChanged);
     LayOut(this, NameForm(login_, realName_, email_), {graphics_, text_, cursor_}, Buttons(ok_, cancel));
 }
 
 void CKTPersonalInfoDlg::ShowValues() {
-    // setText moves the cursor to the end, so an unchanged login is left alone; otherwise typing
-    // in the middle of it would jump after each character.
+    // This fills the dialog when it opens and is not meant for use during typing: setText clears
+    // the undo history of a box and moves its cursor to the end, even for an equal text. A login
+    // that is unchanged when the dialog opens again is spared that.
     if (login_->text() != login) login_->setText(login);
     realName_->setText(realName);
     email_->setText(email);
@@ -173,9 +211,10 @@
     ok_->setEnabled(!login.isEmpty());
 }
 
-// The login is copied untrimmed; both callers trim it right afterwards.
+// The login is copied without its outer blanks. After typing the box has none left, but accept can
+// also meet a box that was filled by setText, which OnLoginChanged does not hear of.
 void CKTPersonalInfoDlg::ReadControls() {
-    login = login_->text();
+    login = login_->text().trimmed();
     realName = realName_->text();
     email = email_->text();
     receiveGraphics = graphics_->isChecked();
@@ -194,18 +233,20 @@
 }
 
 void CKTPersonalInfoDlg::OnLoginChanged() {
-    // All controls are read, not just the login, because ShowValues writes all the fields back and
-    // would otherwise undo edits to the others.
+    // Typing a blank after "ann" gives "ann " here and is trimmed to "ann" at once, so the blank
+    // vanishes from the box.
+    TrimBox(login_);
+    // All controls are read, not just the login, so that the fields agree with the whole dialog
+    // after a login edit.
     ReadControls();
-    // Typing a blank after "ann" gives "ann " here, is trimmed to "ann" and is written back at
-    // once, so the blank vanishes from the box.
-    login = login.trimmed();
-    ShowValues();
+    // Only the button depends on the login. The other controls already show what was just read
+    // from them, and writing it back would cost the user their undo history and cursor.
+    ok_->setEnabled(!login.isEmpty());
 }
 
 void CKTPersonalInfoDlg::accept() {
+    // The login comes out of this trimmed, so a box holding nothing but blanks counts as empty.
     ReadControls();
-    login = login.trimmed();
     // A blank login leaves the dialog open, even where accept is reached without the OK button.
     if (login.isEmpty()) return;
     done(IDOK);
